SendNotifyRecords gives its full timeoutMs to the connect and then again to each send, so a slow notification listener can hold a check-in longer with every user in the next work stage. Please make timeoutMs the limit for the whole delivery, however many recipients there are. A delivery that does not finish in that time counts as failed, even if each single step would have been quick enough alone. If the time is already used up before a record is started, the module log should say so and give how many records had gone out.

SendNotifyRecords opens one connection and sends one record per recipient. The same timeoutMs goes to client.Connect and to every client.SendAll, and the comment above the function admits that the longest wait grows with the number of recipients. With n recipients the upper bound is therefore n + 1 times timeoutMs. The default is kNotifyTimeoutMs, 2000 ms, and the header says that a check-in never waits long for the listener. For a stage with a dozen users the present code allows 26 seconds, which does not fit that statement.

The cause is that the timeout is treated as a property of each socket call, while the person at the check-in experiences the delivery as one wait. What is needed is one period that starts before the connect and from which each call takes its share. I put this into a small WaitBudget class in the anonymous namespace. It records the end time when it is constructed, and left() answers how many milliseconds the next call may use, or nullopt once the period is over. SendNotifyRecords keeps its signature, so nothing changes in how it is called.

Take three recipients, a timeoutMs of 2000, a connect that takes 1500 ms and a first send that needs 1200 ms. Today each call stays below 2000 ms, so the loop carries on, and if the other two sends need 1200 ms each, the function returns true after about 5100 ms. With the budget, the first send receives about 500 ms. SendAll cannot finish in that time, so the function writes the usual 发送失败 entry and returns false after about 2000 ms.

That example also shows the price: a delivery that is slow but would have succeeded today now fails. I accept this because the limit has no meaning otherwise. In SendStageNotice the message rows are already committed at that point and the result becomes 0 instead of 1. The check-in discards that result, so it goes on either way. In the ordinary case the change has no effect: if the connect takes 5 ms and each send returns almost at once, all three records go out and the function returns true, as it does now.

One alternative is to join all records into one buffer and send it with a single SendAll, which would cap the wait at two timeouts. The byte stream would be the same, but the listener is outside this system and may rely on each record arriving by itself, so I do not want to alter the send pattern for a timing problem. Another alternative is to divide timeoutMs by the number of recipients. That would give each send a tiny slice even when the connect was instant, and a single short delay would then fail a delivery that had plenty of time left overall.

The connect still receives timeoutMs directly, because the budget is created just before it and nothing has been used yet. From then on every send asks left() first. I use steady_clock, since a correction of the workstation's wall clock must not stretch or cut the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 for SendAll, and rounding up costs less than one millisecond per call.

A timeoutMs of 0 or below needs a decision. Today such a value goes straight to the socket calls, and whatever they make of it is their business. If the budget treated it as already spent, no send would be tried at all, which would be a different result. So left() returns a non-positive total unchanged and never reports it as spent. An empty recipient list is also unaffected: the loop body does not run, and a successful connect still gives true.

There is one new situation to report. A connect or a send can succeed just as the period ends, and the next record then has no time left. No socket call has failed, so the 发送失败 text would be misleading. I log 发送超时 with the address and port and the number of records sent out of the total, for example 1/3 when the second of three recipients is never started. A send that runs out of time while it is under way keeps the existing 发送失败 entry, as does any other failed send. The address and port text is now needed in three entries, so I build it once as listener.

The comment above the function states the old behaviour and has to be rewritten. The example with a failure on the second of three recipients stays true, because the first failure still ends the loop. I also add a short remark at the final call in SendStageNotice, since that is where a reader asks how long a stage with many users can delay the check-in.

A test should pin down the total time, not the single calls. A listener with a small receive buffer that drains slowly, together with a long recipient list and a timeoutMs of a few hundred milliseconds, should give false after roughly that time. The list has to be long because the kernel buffers absorb many 76-byte records before a send blocks. A second test should confirm that a prompt listener receives every record in list order and that the function returns true.

@@ -1,6 +1,8 @@
 // The stage notice of a check-in and its records to the notification listener.
 #include "notification.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "dbops/settings/setupdesk.h"
@@ -22,26 +24,62 @@
     WriteModuleLog(name, "发送任务通知", state);
 }
 
+// The time one delivery may wait in all, counted from the construction of the object. The clock is
+// the steady one, so a correction of the workstation's time neither shortens nor extends it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int totalMs)
+        : totalMs_(totalMs), end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // The milliseconds left for the next call, rounded up so that a fraction never becomes a
+    // timeout of 0; nullopt once the budget is spent. A total of 0 or below is never spent: it is
+    // handed on as it stands, and the socket call decides what it means.
+    std::optional<int> left() const {
+        if (totalMs_ <= 0) return totalMs_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (rest.count() <= 0) return std::nullopt;
+        return static_cast<int>(rest.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int totalMs_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
-// The timeout is handed anew to the connect and to each send, so the longest wait grows with the
-// number of recipients. The first failed send ends the loop: with three recipients and a failure
-// on the second, the first record has already gone out and the third is not tried.
+// The timeout bounds the whole delivery: the connect may use all of it, and each send gets what the
+// calls before it left, so the longest wait does not grow with the number of recipients. The first
+// record that fails or finds no time left ends the loop: with three recipients and a failure on the
+// second, the first record has already gone out and the third is not tried.
 bool SendNotifyRecords(const std::string& address, int port, int senderId, const std::vector<UserEntry>& recipients,
                        int timeoutMs) {
+    const std::string listener = address + ":" + std::to_string(port);
+    const WaitBudget budget(timeoutMs);
     net::TcpClient client;
     if (!client.Connect(address, port, timeoutMs)) {
-        logFailure(senderId, "无法连接 " + address + ":" + std::to_string(port));
+        logFailure(senderId, "无法连接 " + listener);
         return false;
     }
+    std::size_t sent = 0;
     for (const UserEntry& r : recipients) {
-        const auto record = EncodeNotifyRecord(senderId, r.id);
-        if (!client.SendAll(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
-                            timeoutMs)) {
-            logFailure(senderId, "发送失败 " + address + ":" + std::to_string(port));
+        const std::optional<int> left = budget.left();
+        if (!left) {
+            // No call has failed here; the calls before this record used up the time.
+            logFailure(senderId, "发送超时 " + listener + " 已发送 " + std::to_string(sent) + "/" +
+                                     std::to_string(recipients.size()));
             client.Close();
             return false;
         }
+        const auto record = EncodeNotifyRecord(senderId, r.id);
+        if (!client.SendAll(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
+                            *left)) {
+            logFailure(senderId, "发送失败 " + listener);
+            client.Close();
+            return false;
+        }
+        ++sent;
     }
     client.Close();
     return true;
@@ -88,6 +126,8 @@
         logFailure(sender, "ServerIP 读取失败");
         return 0;
     }
+    // All recipients share one kNotifyTimeoutMs, so a stage with many users can hold the check-in no
+    // longer than a stage with one.
     return SendNotifyRecords(ip, port, sender, recipients) ? 1 : 0;
 }
 
